Starting talk-post-try repeats work before the post can be used. The texts are looked up in English and then again in the requested language, even when that is English. The light look is built a second time when light is wanted. The first page is also shown just before the post covers it.

Startup should look up the texts once, in the requested language, and build the light look once. The window should come up with the post already on it. The tool is restarted for every combination tried, so this waste recurs. Arguments, defaults, the way back to the first page and its result text stay the same.

This program has no inner loop worth tuning. The path that runs again and again is its startup, because the account, the post, the language and the look are all fixed by the arguments, and trying another combination means launching it again. So I look for work in `main` that is done and then thrown away before the reader sees anything.

The first case is the language. `main` sets `options.catalog` to "en", and `startHarness` makes that catalog current with `l10n::L::setCurrent(l10n::lookupL(...))`. After the sign-in, `main` performs the same lookup again with `lang`. With the default arguments English is looked up twice. With "ar" as the third argument, English is looked up first and then replaced by Arabic before the router exists. The harness already accepts the language as an option, so I can hand it `lang` and drop the second lookup.

`HarnessOptions::catalog` is a `const char*`, so the text needs an owner that lives until `startHarness` has read it. A `QByteArray` local in `main`, made with `lang.toUtf8()`, does that. Writing `lang.toUtf8().constData()` straight into the option would leave a dangling pointer at the end of the statement. The harness parses the bytes with `intl::Locale::parse`, the same function `main` uses now, and `toStdString()` also yields UTF-8, so any value of LANG selects the same catalog as before. With the lookup gone, the includes of `app/l10n/lookup.h` and `platform/intl/locale.h` have no direct use here and can go too; `app_harness.h` includes both for its own needs.

The second case is the look. `startHarness` always builds `core::AppTheme::light` and makes it current, and `main` then builds and sets a theme whatever was asked for. With "light", or with a misspelt look such as "drak", the ternary yields `core::AppTheme::light` and the same tokens are built twice. Comparing `theme` with light before calling `core::Ql::setCurrent` removes the repeat. The skipped call would also have emitted `themeChanged`, but this happens before `useRouter`, so no page of this window is there to repaint. For "dark" and "gray" the light tokens are still built first, because the harness options have no field for the look and the harness is shared with the tests. I leave that alone.

The third case is the order at the end. `window->show()` runs while the "/" page is on top, so Qt polishes and lays out that page for display, and the very next call pushes the post over it. If `openPost` runs first, the window is shown with the post on top, and the first page needs that work only when the reader returns to it. The window already has its direction and its 480 by 820 size by then, so the post is built for the right geometry.

This order is safe because a `QCoro::Task` starts running when it is called: `openPost` reaches `router->push` before it returns and then suspends. The router takes its configuration in the constructor and probably builds the "/" page there, so `result` should already point at the label when it is copied into the coroutine. The present order relies on much the same thing, since `show()` does not run the event loop. The post screen is now built inside a hidden window, as the "/" page already is, and I should check by hand that it takes keyboard focus as it does today.

I considered starting the sign-in without waiting for it, which might bring the window up sooner. The post would then open as a guest and change under the reader, which defeats a tool meant to show one account's view. The wait stays where it is. One side effect of the language change is that the sign-in now runs with the chosen texts current instead of the English ones, which should not matter, as no page is built at that point.

I have not measured any of this, so I claim less repeated work and no particular saving. A check by hand should cover the defaults, "ar" with "dark", and a misspelt look: the first gives English and light, the second Arabic, right to left and dark, the third light. In each, closing the post should return to the first page with its "closed with: " text filled in.

@@ -11,10 +11,8 @@
 #include "app/data/auth/auth.h"
 #include "app/features/community/talk_post_screen.h"
 #include "app/features/community/talk_rules_screen.h"
-#include "app/l10n/lookup.h"
 #include "app_harness.h"
 #include "fake_auth.h"
-#include "platform/intl/locale.h"
 #include "procedures/community_procedures.h"
 #include "procedures/sample_procedures.h"
 #include "repo_fixture.h"
@@ -52,9 +50,13 @@
   const QString lang = args.value(3, QStringLiteral("en"));
   const QString look = args.value(4, QStringLiteral("light"));
 
+  // The harness looks up the texts as it starts, so it is given the chosen language at once:
+  // starting in English would look up a catalog that is replaced before any page is built. The
+  // options hold only a pointer, so the bytes are kept here.
+  const QByteArray catalog = lang.toUtf8();
   testsupport::HarnessOptions options;
   options.eventTables = false;
-  options.catalog = "en";
+  options.catalog = catalog.constData();
   testsupport::AppHarness world;
   world.startHarness(std::move(options));
   world.pinned.setNowMicros(QDateTime::currentMSecsSinceEpoch() * 1000);  // the sample's own time
@@ -73,14 +75,15 @@
     testdata::run(
         world.container->notifier(data::authProvider).signInWithEmail(email, "demo-password"));
 
-  l10n::L::setCurrent(l10n::lookupL(intl::Locale::parse(lang.toStdString())));
+  // The harness has set the texts of the language, but not the direction they are read in.
   const bool rtl = lang == u"ar" || lang == u"he" || lang == u"fa";
   QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-  // A look other than "dark" or "gray", a misspelt one included, gives the light theme.
+  // A look other than "dark" or "gray", a misspelt one included, gives the light theme. The
+  // harness has built that one and made it current as it started, so only another is built here.
   const core::AppTheme theme = look == u"dark"   ? core::AppTheme::dark
                                : look == u"gray" ? core::AppTheme::gray
                                                  : core::AppTheme::light;
-  core::Ql::setCurrent(core::Ql::build(theme));
+  if (theme != core::AppTheme::light) core::Ql::setCurrent(core::Ql::build(theme));
 
   const QString route = QStringLiteral("/talk/post/") + postId;
   // Lives in main, not in the builder, because both the button's handler and the first openPost
@@ -119,10 +122,12 @@
   QWidget* window = world.useRouter(std::move(config)).widget();
   window->setLayoutDirection(QApplication::layoutDirection());
   window->resize(480, 820);
+  // Opens the post at once, without a press of the button, and before the window is shown: the
+  // first page is already covered then, and is not styled and laid out for display until the
+  // post is closed. The task is not awaited: main must go on to the event loop, or the screen
+  // could never be used and closed.
+  openPost(world.router, route, result);
   window->show();
-  // Opens the post at once, without a press of the button. The task is not awaited: main must go
-  // on to the event loop, or the screen could never be used and closed.
-  openPost(world.router, route, result);
   const int code = app.exec();
   // Stopped once the event loop has ended, while the backend's auth and the routes' captured
   // locals still exist.
